The emulated device does not check that the lanes of a warp agree when they execute a warp-wide instruction. Lanes can reach a named barrier with different barrier ids or thread counts, or with some syncing and others arriving, and the warp's meeting accepts it. Two lanes of a matrix store can name the same row, and that goes unreported when the race check is off or the row lies outside the dynamic shared window. Kernels with such mistakes can pass here and misbehave on a GPU. Make both cases fail with a message that names the lanes involved and what they asked for.

Two instructions here are executed by a warp as a unit: the named barrier and the 8x8 matrix store. Both go through `warp_collective_run`, which gathers one payload pointer per lane and lets the last arriving lane run a function over all of them. That function is the natural place to compare what the lanes brought, because it is the one moment when every lane's operands are at hand.

The named barrier does not use that opportunity. It calls `warp_collective_run` with a null payload and `run_nothing`, an empty function. The meeting therefore proves only that every lane of the warp arrived. It says nothing about whether they arrived with the same `id`, `num_threads` and `sync`. Straight after it, each lane calls `barrier` with its own values.

The comment above that call already states the rule: `bar.sync` and `bar.arrive` are warp-aligned, so the whole warp executes them together. A warp that syncs in half of its lanes and arrives in the other half is executing two different instructions, which breaks the rule. A wrong id or count in some lanes is no better, and may surface only later, probably as a stuck barrier or a count complaint that does not point at the divergence.

Take the warp of threads 32 to 63 at hardware barrier 9 with a count of 64, where lanes 0 to 15 sync and lanes 16 to 31 arrive. Today all 32 lanes meet, `run_nothing` returns, and each lane calls `barrier(9, 64, sync)` with its own `sync`. The arriving lanes do not wait for the rest, so half of the warp runs ahead without a report. With the new function, lane 0 is the reference, the mask of differing lanes is 0xffff0000, and the failure names lane 0 (thread 32) with `bar.sync` and lane 16 (thread 48) with `bar.arrive`.

To get there, each lane passes a small `BarrierPayload` holding the three operands. A defaulted equality keeps the comparison honest, since it covers every field. The payload can live on the stack of `named_barrier` because the lane stays inside the collective until the run function is done; the matrix store depends on the same thing for its own payload. The kernel-facing signature does not change.

The comparison walks the `members` mask instead of counting from 0 to 31. `named_barrier` uses `whole_warp_mask()`, which covers only lanes that exist in the block, and payloads outside the mask are null. A block whose last warp is partial must not dereference those. The lowest member serves as the reference, so a warp with a single lane compares only with itself and passes.

I considered checking these operands inside `barrier` instead. That function takes one thread's arrival at a time and also serves as the general barrier entry, so it has no view of a warp as a group. The meeting already exists, costs a switch per lane today, and needs no second pass to carry the check.

The matrix store has the matching gap on its addresses. Every lane names one 16-byte row, and the rows of the warp are supposed to be different. When the race check is on, `run_matrix_store` records one write per lane, and two unordered writes to one chunk should be reported there. But that block is guarded by `b.race`, and inside it by `in_window(b, p.row)`. With the check off, or with a row outside the dynamic shared window, control goes straight to the loop that writes the data.

Suppose lanes 3 and 7 both pass row address 0x5040 with the race check off. Today nothing objects, and both lanes' share of the matrices goes to the same 16 bytes, so one overwrites the other. Which one survives is an accident of this implementation's loop order. With the check in place, lane 7 is recognised as the second lane on that row, the lane mask is 0x00000088, and the failure gives the row together with the call sites of lanes 3 and 7.

I place this check after the race block and before the data is written. A duplicate that the race check reports keeps its report, because that comes first. The new message appears where the race check has no say, and no bytes are stored before the failure. Equality of row pointers is a sufficient test for overlap, because `matrix_store_x4` already refuses addresses that are not 16-byte aligned, and two aligned 16-byte rows either coincide or are disjoint.

The store runs for every 32 rows a kernel fills, so I do not want to compare all pairs of lanes each time. A 64-bit mask indexed by the row's chunk number modulo 64 serves as a filter. For address 0x5040 the chunk number is 1284, which selects bit 4. Only when a lane's bit is already set does the code scan the lower lanes for an equal pointer. Two different rows 1024 bytes apart do share a bit; they cost a short scan and do not fail, because the decision rests on the pointers and not on the filter.

Both messages need thread numbers as well as lane numbers, since a lane alone does not identify a thread in a block of many warps. The race block already computes the warp's first thread from `current_thread().linear`, so I move that expression into `first_thread_of_warp` and use it in all three places. The matrix store can also give source positions because its payload carries a `Site`. The named barrier receives none, and adding one would change its declaration, so its message relies on the operands.

Valid kernels should see no difference. The producer and consumer sides of a pipeline are normally split by whole warps, so their lanes agree on the operands. Code that stores a tile from a warp names 32 different rows. It still has to be confirmed that no existing test deliberately parks several lanes on one row of a static shared array, since that would now fail.

Tests should cover a warp that mixes sync and arrive, one with two different ids and one with two different counts, each expecting a failure that names the disagreeing lanes. A partial warp whose lanes agree must still pass. For the matrix store, a duplicate row should be tried with the race check off, and also in shared memory outside the window. A store whose rows lie exactly 1024 bytes apart should complete, which pins down that the filter never decides on its own.

@@ -1,6 +1,8 @@
-// Emulated async copies, proxy fence, named barriers and the 8x8 matrix store.
+// Emulated async copies, proxy fence, named barriers and the 8x8 matrix store. The last two are
+// executed by a whole warp together, and what its lanes bring to them is checked as a whole.
 #include "platform/instructions.h"
 
+#include <bit>
 #include <cmath>
 #include <cstring>
 
@@ -15,6 +17,7 @@
 constexpr unsigned kHalfBits = 16;
 constexpr unsigned kRegisterBits = 32;
 constexpr unsigned kByteBits = 8;
+constexpr unsigned kRowFilterBits = 64;
 
 bool in_window(const Block& b, const unsigned char* p) {
   return p >= b.shared_window && p < b.shared_window + b.dynamic_shared_bytes;
@@ -58,6 +61,50 @@
   const Site* site;
 };
 
+// The first thread of the running thread's warp: its lane l is thread first + l.
+unsigned first_thread_of_warp() { return current_thread().linear / kWarpSize * kWarpSize; }
+
+// Reports a matrix store in which lanes `a` and `b`, the two lowest on their row, name the same
+// row, with every other lane that names it too.
+[[noreturn]] void fail_shared_row(const void* const* payloads, int a, int b) {
+  const auto& pa = *static_cast<const StorePayload*>(payloads[a]);
+  const auto& pb = *static_cast<const StorePayload*>(payloads[b]);
+  std::uint32_t lanes = 0;
+  for (int lane = 0; lane < kWarpSize; ++lane) {
+    if (static_cast<const StorePayload*>(payloads[lane])->row == pa.row) {
+      lanes |= std::uint32_t{1} << lane;
+    }
+  }
+  const unsigned first = first_thread_of_warp();
+  fail(
+      "matrix store: lanes 0x%08x of a warp name the same row %p: lane %d (thread %u) at %s:%u, "
+      "lane %d (thread %u) at %s:%u; every lane must name a row of its own",
+      lanes, static_cast<const void*>(pa.row), a, first + static_cast<unsigned>(a),
+      platform::project_path(pa.site->file_name()), pa.site->line(), b,
+      first + static_cast<unsigned>(b), platform::project_path(pb.site->file_name()),
+      pb.site->line());
+}
+
+// The rows of a matrix store must differ. They are 16-byte aligned, so two of them overlap only
+// when they are equal. A filter over the rows' chunk numbers spares most stores the comparison
+// of lanes: only a lane whose filter bit is taken is compared with the lanes before it.
+void check_distinct_rows(const void* const* payloads) {
+  std::uint64_t seen = 0;
+  for (int lane = 0; lane < kWarpSize; ++lane) {
+    const unsigned char* row = static_cast<const StorePayload*>(payloads[lane])->row;
+    const std::uintptr_t chunk = reinterpret_cast<std::uintptr_t>(row) / kAsyncCopyBytes;
+    const std::uint64_t bit = std::uint64_t{1} << (chunk % kRowFilterBits);
+    if (seen & bit) {
+      for (int before = 0; before < lane; ++before) {
+        if (static_cast<const StorePayload*>(payloads[before])->row == row) {
+          fail_shared_row(payloads, before, lane);
+        }
+      }
+    }
+    seen |= bit;
+  }
+}
+
 std::uint32_t chunk_of(const Block& b, const unsigned char* p) {
   return static_cast<std::uint32_t>((p - b.shared_window) / kAsyncCopyBytes);
 }
@@ -85,7 +132,7 @@
   Block& b = current_block();
   // Each row is one chunk, written for the lane that names it.
   if (b.race) {
-    const unsigned first = current_thread().linear / kWarpSize * kWarpSize;
+    const unsigned first = first_thread_of_warp();
     for (int lane = 0; lane < kWarpSize; ++lane) {
       const auto& p = *static_cast<const StorePayload*>(payloads[lane]);
       if (in_window(b, p.row)) {
@@ -94,6 +141,9 @@
       }
     }
   }
+  // The race check has reported a row named twice, if it is on and the row is in the window;
+  // this covers the other stores.
+  check_distinct_rows(payloads);
   for (int lane = 0; lane < kWarpSize; ++lane) {
     const auto& p = *static_cast<const StorePayload*>(payloads[lane]);
     for (unsigned r = 0; r < kMatrixStoreRegisters; ++r) {
@@ -107,7 +157,41 @@
   }
 }
 
-void run_nothing(const void* const*, std::uint32_t) {}
+// What one lane asks of a named barrier. Sync and arrive are different instructions, so the lanes
+// of a warp must agree on that as on the operands.
+struct BarrierPayload {
+  unsigned id;
+  unsigned num_threads;
+  bool sync;
+
+  bool operator==(const BarrierPayload&) const = default;
+  const char* instruction() const { return sync ? "bar.sync" : "bar.arrive"; }
+};
+
+// Checks that every member lane executes the same barrier instruction as the lowest one. The
+// arrivals themselves are each lane's own, after the meeting.
+void run_named_barrier(const void* const* payloads, std::uint32_t members) {
+  const int a = std::countr_zero(members);
+  const auto& pa = *static_cast<const BarrierPayload*>(payloads[a]);
+  std::uint32_t differing = 0;
+  for (std::uint32_t rest = members; rest != 0; rest &= rest - 1) {
+    const int lane = std::countr_zero(rest);
+    if (*static_cast<const BarrierPayload*>(payloads[lane]) != pa) {
+      differing |= std::uint32_t{1} << lane;
+    }
+  }
+  if (differing == 0) return;
+  const int b = std::countr_zero(differing);
+  const auto& pb = *static_cast<const BarrierPayload*>(payloads[b]);
+  const unsigned first = first_thread_of_warp();
+  fail(
+      "named barrier: lanes 0x%08x of a warp differ from its lane %d: "
+      "lane %d (thread %u) executes %s on hardware barrier %u for %u threads, "
+      "lane %d (thread %u) executes %s on hardware barrier %u for %u threads; "
+      "the whole warp must execute the same instruction",
+      differing, a, a, first + static_cast<unsigned>(a), pa.instruction(), pa.id, pa.num_threads, b,
+      first + static_cast<unsigned>(b), pb.instruction(), pb.id, pb.num_threads);
+}
 
 }  // namespace
 
@@ -123,6 +207,8 @@
   return static_cast<std::uint32_t>(c - b.shared_window);
 }
 
+// Each lane names one row of the warp's four 8x8 matrices. Lanes that name the same row are
+// reported: which lane's data the row would end up with is not defined.
 void matrix_store_x4(void* row_address, const std::uint32_t (&regs)[4], const Site& site) {
   if (reinterpret_cast<std::uintptr_t>(row_address) % kAsyncCopyBytes != 0) {
     fail("matrix store: row address %p is not 16-byte aligned", row_address);
@@ -238,8 +324,10 @@
     fail("named barrier %u: thread count %u is not a positive multiple of the warp size", id,
          num_threads);
   }
-  // bar.sync and bar.arrive are warp-aligned: the whole warp executes them together.
-  warp_collective_run(kNamedBarrier, whole_warp_mask(), nullptr, &run_nothing);
+  // bar.sync and bar.arrive are warp-aligned: the whole warp executes them together, one
+  // instruction with the same operands in every lane.
+  const BarrierPayload payload{id, num_threads, sync};
+  warp_collective_run(kNamedBarrier, whole_warp_mask(), &payload, &run_named_barrier);
   barrier(static_cast<int>(id), num_threads, sync);
 }
 
